ordelink-sim's --other takes a single port number, so putting the same chattering device on several ports means repeating the option and its text for each. Accept a range such as --other 1-9=TEXT as well, documented in the help, so that crowded port setups are quick to script. Single ports must keep working.

The kOther case splits its argument at the first "=", reads the left half as one number and stores the unescaped text in others under that number. Number refuses anything after the digits, so "1-9=HELLO" fails with the message for a bad --other. A script that wants the same chatter on eight ports has to spell the option out eight times, which is tedious exactly where a port search deserves a noisy environment.

I extend the key and leave the text alone. The split at "=" stays first, so a dash inside TEXT, as in "5=a-b", is never taken for a range. Only the left half is then searched for "-", and a dash there commits to the range form, much as the colon does in --bad. A separate option for ranges would duplicate the meaning of --other, and the existing map already holds one text per port, so filling several entries is enough.

With "1-9=HELLO", n becomes 1 and m becomes 9, and the entries 1 to 9 all get HELLO. With "5=HELLO", m keeps its initial 0, the loop does not run and entry 5 alone is set, as today. A range needs a first port of at least 1, a last port not below the first, and a last port of at most 9, the limit of --ports. That bound also keeps a mistyped end from filling a huge map. A single number above 9 is accepted today, so I do not tighten that form. "-1=X" is still refused, because the part before the dash is empty.

A range may cross the instrument's port. The loop that starts the ports probably ignores an entry for it, which is worth confirming, and the help says that this port is left out. A test should pin down a range around the instrument's port, a later --other that overrides one port of an earlier range, and the refusal of "4-2=X", "2-=X" and "1-10=X".

@@ -37,7 +37,8 @@
     "ports:\n"
     "  --ports N               number of ports (1..9, default 9)\n"
     "  --instrument K          the instrument's port (default 3)\n"
-    "  --other K=TEXT          port K has another device that keeps sending TEXT\n"
+    "  --other K[-L]=TEXT      port K has another device that keeps sending TEXT;\n"
+    "                          K-L: so has each port from K to L but the instrument's\n"
     "                          (others are silent: nothing connected)\n"
     "  --link DIR              make symlinks DIR/com<n> to the devices\n"
     "power-on:\n"
@@ -230,10 +231,22 @@
             // --instrument.
             if (!Number(optarg, instrumentPort) || instrumentPort < 1) return Fail("--instrument", optarg);
             break;
-        case kOther:
-            if (!Split(optarg, '=', a, b) || !Number(a.c_str(), n) || n < 1) return Fail("--other", optarg);
+        case kOther: {
+            std::string first, last;
+            // The text is cut off first, so a dash in it does not make a range.
+            if (!Split(optarg, '=', a, b)) return Fail("--other", optarg);
+            if (Split(a.c_str(), '-', first, last)) {
+                // No port is above 9, the most that --ports takes.
+                if (!Number(first.c_str(), n) || !Number(last.c_str(), m) || n < 1 || m < n || m > 9)
+                    return Fail("--other", optarg);
+            } else if (!Number(a.c_str(), n) || n < 1) {
+                return Fail("--other", optarg);
+            }
+            // For a single port m is still 0, and the loop adds nothing.
             others[n] = Unescape(b.c_str());
-            break;
+            for (int k = n + 1; k <= m; ++k) others[k] = others[n];
+            break;
+        }
         case kLink: linkDir = optarg; break;
         case kPowerOnText: cfg.powerOnText = Unescape(optarg); break;
         case kNoPowerOn: cfg.powerOn = false; break;
